The Word Mania tests finish one level and stop there, so nothing shows that a second level can be played out or that its words and bonus add to the running score. The level bonus is only checked to be positive and a multiple of ten, which a wrong rate or a bonus on the full limit would also satisfy. The shorter clock that used-up tiles cause is not followed into the next level either. Please cover these rules exactly, since they decide the score that a long game books.

The test for a finished level plays five rows of five tiles, adds up what `tf_current` shows for each word and then looks at what the score holds beyond that sum. It makes two demands on this remainder: it must be greater than 0, and `std::fmod` by 10 must give 0. The rule of the game is stricter, because each second left on the level's clock scores ten. The test therefore pins the shape of the bonus but not its amount.

The numbers show how loose this is. If 120 seconds are left, the right bonus is 1200. A game that paid five points a second would give 600, which is positive and divides by ten, so the present lines accept it. A flat bonus of 10 would pass as well.

There is a second weakness in the same place. No time is deliberately spent before the five words, so the seconds left are probably still the full limit. A bonus computed from the limit that a new level gets, instead of from the seconds that remain, would then give the same result. To tell the two apart, the test has to let some of the clock run before the words are booked.

I therefore wait ten seconds first and assert that 110 seconds are left when the fifth word is submitted. The bonus must then equal ten times that number, which is 1100. The faulty rate of five gives 550 and fails, and a bonus on the full limit gives 1200 and fails too. The equality implies both older conditions, so replacing them loses nothing, and `<cmath>` goes because `std::fmod` was the reason to include it here.

The seconds left have to be read at the right moment. Once the fifth word is booked, level 2 has begun and `limit` already reads 120 again, as the test itself checks. Hence the value must be taken just before the submit button is pressed. I do that where a row is booked and keep it in a fixture field called `left`, so the bonus check does not have to assume that typing takes no clock time.

The typing loop is also worth moving into the fixture. It taps a row, asserts the word, asserts that the submit button shows an accepted word, parses the shown points and presses the button. Two more tests need exactly these steps, and copying the loop would leave three versions to keep in step. `bookRow` handles one row, and `bookRows` handles a range of rows taken from a 25-letter string. The points accumulate in `shown` because the gtest `ASSERT_` macros only work in functions that return void, so the helper cannot simply return the points.

The second level is a real gap, because the existing test checks how level 2 starts and then ends the game. An error in what is carried over or reset would only show while that level is being played. If `done` were not reset, for example, level 2 would end after its first word. The new test checks that `done` is 0 at the start of level 2 and then books all five rows, which brings the game to level 3.

The words of the second level must differ from those of the first, since the game does not book a word twice. I use HOUSE, WATER, TABLE, LIGHT and PLANT, which are probably in any English word list. If one of them were missing, the assertion on the submit button would fail and print the word, so the cause would be plain. The colours can be the same in both levels, because the expected points come from `tf_current` with the combo included.

Twenty seconds pass in level 2 before its words are typed. This puts its bonus below the full limit, and it probably also lets the level banner finish before any tile is tapped. I do not assert an exact remainder there, only that `limit` lies between 0 and 120. The score must equal the score at the start of the level plus the words shown plus ten times `left`. Level 3 must then start with 120 seconds and a word count of 10.

The third gap concerns used-up tiles. The test above the new one ends by checking that `origLimit` has dropped by two seconds for each of three tiles, but it stops before any later level receives that limit. If `origLimit` were lowered correctly and the next level still started with 120 seconds, that test would pass. The new test goes on until level 2 has started and reads its clock.

STARE can be followed by TEARS on the same five tiles, which gives a compact sequence. After these two words the five tiles of the first row are used up and `origLimit` must be 110. Level 1 should keep its own clock, so I check that its `limit` is still above `origLimit`. Booking the remaining rows then starts level 2, where both `limit` and the banner must say 110 seconds.

The same sequence gives a sharp check of when a level is complete. After STARE, TEARS and the next three rows, tiles have been used 25 times, because the words took 5, 5 and 15 of them. Only 20 different tiles have been used, however, so the level must still be 1 and `done` must be 20. A game that counted uses instead of tiles would move on one row too early, and the test would catch it. With TARES on the last row the count reaches 25 and the level ends.

Level 2 also has to offer a full set of tiles again, although five of them disappeared in level 1. I check that each of its tiles is visible and that none carries the "dead" label of a used tile. After that I let 111 seconds pass and expect the booked score on the result screen. That is one second more than the shortened clock and well short of 120, so a clock that had quietly kept the longer limit would fail there.

I considered setting `level`, `done` or `origLimit` directly to reach these states with less typing. That would skip the transitions where the errors would sit, so I prefer to play the words through the same presses that a person makes. I leave the number of refreshes that carry over between levels out of these tests. How a refresh treats tiles in the middle of a level still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
-// Game 10, WORD MANIA: levels of 25 tiles completed with the seconds-left bonus, colour combos, used and
-// used-up tiles, repeated words, refreshes, the pause overlay, the level banner, the clock ending the game,
-// relax mode and the way out to the menu.
-#include <cmath>
+// Game 10, WORD MANIA: levels of 25 tiles completed one after another with the seconds-left bonus, colour
+// combos, used and used-up tiles and the shorter clock they lead to, repeated words, refreshes, the pause
+// overlay, the level banner, the clock ending the game, relax mode and the way out to the menu.
+#include <string>
+#include <vector>
 
 #include "games/letter_building/LetterGameClips.h"
 #include "games/letter_building/WordManiaGame.h"
@@ -44,8 +45,28 @@
     void tapAll(std::initializer_list<std::size_t> tiles) {
         for (auto i : tiles) tap(i);
     }
-    // Five words of five tiles: the rows of the level.
+    // Five words of five tiles: the rows of the level, and other words for the level after it.
     static constexpr const char* kRows = "STAREHEARTRATESASTERTARES";
+    static constexpr const char* kNextRows = "HOUSEWATERTABLELIGHTPLANT";
+    // The colours run 1 to 4 over and over, so each row gets some combo.
+    static inline const std::vector<int> kColours = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1,
+                                                     2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1};
+    double shown = 0;  // what tf_current showed for the words of bookRow, combo included
+    double left = 0;   // the seconds left when bookRow last pressed the submit button
+    // Types a row of the level, which must spell the accepted word `w`, and submits it.
+    void bookRow(std::size_t row, const std::string& w) {
+        for (std::size_t i = 0; i < 5; ++i) tap(row * 5 + i);
+        ASSERT_EQ(game()->word, w);
+        ASSERT_EQ(game()->btnSubmit()->currentFrame(), TypedLettersGame::kWord) << w;
+        // tf_current reads like "+36", so substr(1) drops the plus sign before parsing.
+        shown += std::stod(game()->tf_current()->text().substr(1));
+        left = game()->limit;
+        player.press("game.btnSubmit");
+    }
+    // Books the rows [from, to) of a level laid with `letters`.
+    void bookRows(const std::string& letters, std::size_t from = 0, std::size_t to = 5) {
+        for (std::size_t row = from; row < to; ++row) bookRow(row, letters.substr(row * 5, 5));
+    }
     // Sums getPointsen letter by letter: a word's plain points, with no combo.
     static double points(const std::string& w) {
         double s = 0;
@@ -56,28 +77,18 @@
 
 TEST_F(Game10, ALevelOfTwentyFiveTilesThenTheNextWithItsBonus) {
     start(false, true);
-    // The colours run 1 to 4 over and over, so each row gets some combo; the expected total takes
-    // whatever tf_current shows, combo included.
-    lay(kRows, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1});
-    double expected = 0;
-    for (std::size_t row = 0; row < 5; ++row) {
-        const std::string w = std::string(kRows).substr(row * 5, 5);
-        for (std::size_t i = 0; i < 5; ++i) tap(row * 5 + i);
-        ASSERT_EQ(game()->word, w);
-        ASSERT_EQ(game()->btnSubmit()->currentFrame(), TypedLettersGame::kWord) << w;
-        // tf_current reads like "+36", so substr(1) drops the plus sign before parsing.
-        expected += std::stod(game()->tf_current()->text().substr(1));
-        player.press("game.btnSubmit");
-    }
+    // Ten seconds go by first, so the seconds left differ from the level's full limit.
+    player.wait(10000);
+    lay(kRows, kColours);
+    bookRows(kRows);
+    ASSERT_DOUBLE_EQ(left, 110);
     // The fifth word used the 25th tile: the seconds left score ten each and level 2 starts.
     EXPECT_DOUBLE_EQ(game()->level, 2);
     EXPECT_EQ(game()->letters.size(), 25u);
     EXPECT_DOUBLE_EQ(game()->limit, 120);
-    // Whatever the score holds beyond the five words' points is the level bonus, which must be a
-    // whole multiple of ten.
-    const double bonus = game()->score - expected;
-    EXPECT_GT(bonus, 0);
-    EXPECT_DOUBLE_EQ(std::fmod(bonus, 10), 0);
+    // Whatever the score holds beyond the five words' points is the level bonus.
+    const double bonus = game()->score - shown;
+    EXPECT_DOUBLE_EQ(bonus, 10 * left);
     EXPECT_EQ(game()->tf_score()->text(), LetterGameClips::number(game()->score));
     EXPECT_EQ(game()->tf_level()->text(), "LEVEL: 2");
     EXPECT_EQ(game()->tf_count()->text(), "WORDS: 5");
@@ -90,6 +101,27 @@
     expectBooked(10, booked);
 }
 
+TEST_F(Game10, TheSecondLevelAddsItsOwnWordsAndBonus) {
+    start();
+    lay(kRows, kColours);
+    bookRows(kRows);
+    ASSERT_DOUBLE_EQ(game()->level, 2);
+    EXPECT_DOUBLE_EQ(game()->done, 0);
+    const double before = game()->score;
+    // Part of level 2's clock runs down too, so its bonus is below that of a full limit.
+    player.wait(20000);
+    ASSERT_GT(game()->limit, 0);
+    ASSERT_LT(game()->limit, 120);
+    // Other words than in level 1, as a game books no word twice.
+    shown = 0;
+    lay(kNextRows, kColours);
+    bookRows(kNextRows);
+    EXPECT_DOUBLE_EQ(game()->level, 3);
+    EXPECT_DOUBLE_EQ(game()->limit, 120);
+    EXPECT_DOUBLE_EQ(game()->score, before + shown + 10 * left);
+    EXPECT_EQ(game()->tf_count()->text(), "WORDS: 10");
+}
+
 TEST_F(Game10, TheComboCountsTilesOfTheFirstTilesColour) {
     start();
     // The combo counts typed tiles that share the first tile's colour: three tiles of colour 2
@@ -142,6 +174,36 @@
     EXPECT_FALSE(game()->letters[0]->visible());
     EXPECT_DOUBLE_EQ(game()->origLimit, 120 - 3 * 2);
     EXPECT_DOUBLE_EQ(game()->done, 4);
+}
+
+TEST_F(Game10, UsedUpTilesShortenTheClockOfTheNextLevel) {
+    start();
+    lay(kRows, kColours);
+    bookRow(0, "STARE");
+    // The first row again as another word: its five tiles are used up, but level 1 keeps its clock.
+    lay("TEARS");
+    bookRow(0, "TEARS");
+    EXPECT_DOUBLE_EQ(game()->origLimit, 120 - 5 * 2);
+    EXPECT_GT(game()->limit, game()->origLimit);
+    // Three more rows make 25 uses, but of 20 tiles only: the level is not complete yet.
+    bookRows(kRows, 1, 4);
+    ASSERT_DOUBLE_EQ(game()->level, 1);
+    EXPECT_DOUBLE_EQ(game()->done, 20);
+    bookRows(kRows, 4);
+    ASSERT_DOUBLE_EQ(game()->level, 2);
+    EXPECT_DOUBLE_EQ(game()->limit, 110);
+    player.frames(2);
+    EXPECT_EQ(player.read("game.mcLevel.tf_limit.text").toString(), "110 SECONDS");
+    // Level 2 has all its tiles again, none of them used.
+    const auto tiles = game()->letters;
+    for (const auto& t : tiles) {
+        EXPECT_TRUE(t->visible());
+        EXPECT_NE(t->child<rt::MovieClip>("bc")->currentLabel(), "dead");
+    }
+    // The shorter clock ends the game.
+    const double booked = game()->score;
+    player.wait(111000);
+    expectBooked(10, booked);
 }
 
 TEST_F(Game10, AWordThatIsNoWordIsNotBooked) {
